Accept language files saved in Unicode. Today readLanguageFile takes the bytes of a .lng file as Windows-1252, whatever encoding the editor used. A translation saved as UTF-8 can pass every check, and its accented letters then appear as two or three wrong characters. One saved as UTF-16 is refused, although its text is correct. A file in UTF-8, with or without a byte-order mark, or in UTF-16 with its mark should load with the same texts as its Windows-1252 version. Characters that Windows-1252 lacks may become "?". Ordinary Windows-1252 files must keep loading as they do now.

readLanguageFile reads the file into a QByteArray and gives those bytes directly to splitLines. The resulting lines go to checkLanguageLines and, once accepted, to the caller. Nothing between reading and splitting asks which encoding the bytes are in. The text tables hold Windows-1252, so the code silently assumes that the file does too.

That assumption fails easily, because many editors save UTF-8 by default and some offer UTF-16 under the name Unicode. A translator who opens a .lng file, corrects one caption and saves it may change the encoding of the whole file without noticing. The program should cope with this, since the text itself is still right.

UTF-8 is the worse case because it fails silently. Digits, ASCII letters and line breaks have the same bytes in both encodings, so the line count and the check for "m" still succeed. Take a line holding 087Español. In UTF-8 the ñ is the two bytes C3 B1, and under the present code the caption becomes "EspaÃ±ol", eight characters instead of seven. With conversion the pair becomes the single byte F1 and the caption reads "Español".

UTF-16 fails openly. In little-endian order a CR LF break is the four bytes 0D 00 0A 00, so the CR and the LF are no longer neighbours and splitLines probably counts two breaks for each line. A file of 609 lines then has far more than 609, and the user is told that a correct translation is unacceptable. After decoding, the same bytes give an ordinary CR LF and the count is right again.

The conversion belongs in readLanguageFile, between the size check and splitLines. Splitting has to come after it because of UTF-16, and so do the checks, because they reason about single Windows-1252 characters. The start-up step and the command that loads another file both depend on this reader, so one conversion serves both. Converting later, while the tables are filled, would leave languageLines in the wrong encoding, and the about box takes its text from there through languageLineText.

Recognising UTF-16 is simple if I rely on its byte-order mark, FF FE or FE FF. I do not guess at UTF-16 without a mark, since that would need statistics about zero bytes. I also require an even number of bytes. A file with the mark but an odd length is damaged, so it stays as it is and goes on to the usual checks.

For UTF-8 the mark alone is not enough, because many editors leave it out. I therefore test whether the whole text is well-formed UTF-8 and contains at least one character beyond ASCII. Windows-1252 text rarely passes this test by accident: in "Español" the byte F1 is followed by an "o", which cannot continue a sequence, and the German ü is FC, which cannot start one. A single such byte anywhere settles that the file is not UTF-8.

The test has to be strict to deserve that trust. It rejects overlong forms, encoded surrogates and values above U+10FFFF, as well as a sequence cut off at the end of the file. One ambiguity remains: a Windows-1252 file whose only non-ASCII bytes happen to form valid pairs, such as "Ã±" itself, would be converted. In a real translation of this length that is so unlikely that I accept it.

A pure ASCII file is returned byte for byte, because both encodings agree on it. A file that starts with the UTF-8 mark but has a malformed sequence later is also left alone. It then behaves as it does today, which seems better than turning its stray bytes into question marks. When the UTF-8 test succeeds, the mark has to be removed before conversion, since U+FEFF has no place in Windows-1252 and would appear as "?" in front of the first line.

The conversions themselves exist already. platform::utf8ToWin1252 and platform::toWin1252 are declared in the headers that come with platform/win1252.h, and both replace a character that Windows-1252 lacks with "?". I only have to combine the UTF-16 byte pairs into a QString. Refusing a file with such characters would be another option, but LanguageFileStatus has no value for it, and a few question marks are more useful than no translation.

One result becomes stricter. checkLanguageLines treats the no-break space 0xA0 as blank, but in UTF-8 that character is C2 A0, and C2 is not among the blank characters. A menu caption consisting only of it passes at present and is drawn as "Â" with an invisible space. After conversion it is the single byte A0, so the file is refused with blankMenuCaptions, exactly as its Windows-1252 version is. The comment there should say that the lines are always Windows-1252 at this point.

The cut to the table's capacity profits in the same way. The table counts bytes, so a caption full of accented letters in UTF-8 loses its end earlier than it should, and the cut can even fall inside a sequence. Once each letter is one byte, the capacity means what its comment says. I need no separate handling for this.

The size limit can stay, and it is still compared with the raw bytes. It allows 4 * 609 * 85 = 207060 bytes, while a Windows-1252 character takes at most three bytes in UTF-8, as the euro sign does, and two in UTF-16. Full-length lines therefore need at most 3 * 609 * 85 = 155295 bytes plus the mark. I want this written next to the limit, so that nobody lowers the factor without knowing that it also covers Unicode files.

The tests should write one translation with accented letters in five forms: Windows-1252, UTF-8 with and without its mark, and UTF-16 in both byte orders. Each should be accepted with identical lines. Further cases should pin that one stray F1 among valid UTF-8 leaves the bytes unchanged, that an ASCII file is unchanged, that a letter such as ł arrives as "?", and that a UTF-8 caption of only a no-break space gives blankMenuCaptions. A UTF-16 file with one byte missing should still be refused.

@@ -5,6 +5,8 @@
  * hands out lines only when every check has passed; only then are languageLines and the tables
  * replaced. The globals language, languageFileName and languageLines carry the state between these
  * steps. Two replaceable functions stand in for the system locale and the file dialog.
+ * The tables and languageLines hold Windows-1252. A file that an editor saved as UTF-8 or UTF-16 is
+ * converted as a whole, before it is split into lines and checked.
  */
 #include "core/lingue.h"
 #include "platform/services.h"
@@ -37,6 +39,57 @@
 // The lines of the main menu's captions.
 constexpr int firstMenuLine = 87;
 constexpr int menuLineCount = 74;
+
+// The byte-order marks that editors put before a Unicode text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The length of the UTF-8 sequence of two to four bytes that the text starts with; 0 when it
+// starts with no well-formed one.
+std::size_t utf8SequenceLength(std::string_view text) {
+  // Past the end a 0 is read, which continues no sequence.
+  const auto byteAt = [text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const int lead = byteAt(0);
+  const int second = byteAt(1);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the whole text is well-formed UTF-8 with at least one character beyond ASCII. An accented
+// letter of Windows-1252 is nearly always followed by a byte that breaks the form.
+bool isUtf8Text(std::string_view text) {
+  bool beyondAscii = false;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (static_cast<unsigned char>(text[position]) < 0x80) {
+      ++position;
+      continue;
+    }
+    const std::size_t length = utf8SequenceLength(text.substr(position));
+    if (length == 0) return false;
+    position += length;
+    beyondAscii = true;
+  }
+  return beyondAscii;
+}
 
 LanguageFileChooser& fileChooser() {
   static LanguageFileChooser chooser;
@@ -233,13 +286,48 @@
   // (and, saved as the default language, at every later start).
   for (int line = firstMenuLine; line < firstMenuLine + menuLineCount; ++line) {
     // The caption is judged after the cut to the table's capacity, since text beyond it would not
-    // be shown. A mnemonic mark "&" or a no-break space (0xA0) alone counts as blank.
+    // be shown. A mnemonic mark "&" or a no-break space (0xA0) alone counts as blank. The lines are
+    // Windows-1252 here whatever the file's encoding, so one byte is one character.
     const std::string_view caption = lineText(lines[line]).substr(0, mainMenuTexts.capacity());
     if (caption.find_first_not_of(" \t&\x0B\x0C\xA0") == std::string_view::npos)
       return LanguageFileStatus::blankMenuCaptions;
   }
   return LanguageFileStatus::accepted;
 }
+
+namespace {
+
+// Windows-1252 from UTF-16 without its mark. highByte is the place of the high byte in each pair:
+// 0 for big-endian, 1 for little-endian.
+std::string win1252FromUtf16(std::string_view text, std::size_t highByte) {
+  QString decoded;
+  for (std::size_t position = 0; position + 1 < text.size(); position += 2) {
+    const unsigned high = static_cast<unsigned char>(text[position + highByte]);
+    const unsigned low = static_cast<unsigned char>(text[position + 1 - highByte]);
+    decoded.append(QChar(static_cast<char16_t>(high << 8 | low)));
+  }
+  return platform::toWin1252(decoded);
+}
+
+// The text of a language file as Windows-1252. UTF-16 is known by its mark, UTF-8 by its form, with
+// or without a mark; any other text is returned byte for byte.
+std::string languageFileText(std::string_view data) {
+  // An odd number of bytes cannot be whole UTF-16 units.
+  if (data.size() % 2 == 0) {
+    if (startsWith(data, utf16LittleEndianMark)) {
+      return win1252FromUtf16(data.substr(utf16LittleEndianMark.size()), 1);
+    }
+    if (startsWith(data, utf16BigEndianMark)) {
+      return win1252FromUtf16(data.substr(utf16BigEndianMark.size()), 0);
+    }
+  }
+  if (!isUtf8Text(data)) return std::string(data);
+  // Windows-1252 has no such mark: left in, it would become a "?" before the first line.
+  if (startsWith(data, utf8Mark)) data.remove_prefix(utf8Mark.size());
+  return platform::utf8ToWin1252(data);
+}
+
+}  // namespace
 
 LanguageFile readLanguageFile(const std::string& path) {
   LanguageFile result;
@@ -283,12 +371,15 @@
     return result;
   }
   // The limit is 4 * 609 * 85 = 207060 bytes. One byte more was asked for, so a file of exactly
-  // the limit passes and a longer one shows itself here.
+  // the limit passes and a longer one shows itself here. The factor 4 leaves room for Unicode: a
+  // character of Windows-1252 takes at most 3 bytes in UTF-8 and 2 in UTF-16.
   if (data.size() > languageFileMaxBytes) {
     result.status = LanguageFileStatus::tooLarge;
     return result;
   }
-  std::vector<std::string> lines = splitLines(std::string_view(data.constData(), data.size()));
+  // Converted before the split: in UTF-16 the CR and the LF of a break are not neighbours.
+  const std::string text = languageFileText(std::string_view(data.constData(), data.size()));
+  std::vector<std::string> lines = splitLines(text);
   result.status = checkLanguageLines(lines);
   if (result.accepted()) result.lines = std::move(lines);
   return result;
